The DeviceFrame tests compare what the frame functions write, but most of them miss two kinds of mistake. Where the output buffer starts out zeroed, a 00 byte that is never written still looks correct. Where something is written past the end of the output, most cases do not look there at all. The link hands these functions its own buffers, so either mistake would corrupt a frame or neighbouring data. Please make the builder, word address, packing and unpacking tests notice both, including unpacking that starts partway into a buffer or runs into its capacity.

Everything in DeviceFrame writes into memory that the caller provides, and the header promises exact sizes: one complete frame per builder, four bytes per word address, packedBlockSize bytes per packed block. The tests should therefore pin down two things for each output: that every promised byte is really written, and that no byte after it is. At present the expected bytes are compared well, but the state of the buffer before the call weakens the comparison.

The builder loop is the first example. It declares buffer as 32 zeroed bytes, and its comment claims that a builder which writes too little shows up as a mismatch. That is true only for bytes whose expected value is not 00. Every frame starts with F0 00 6E, so even the fixed header contains a byte that a builder could skip unnoticed. The loop also compares only the first size bytes, so anything written after the returned length is ignored.

The word address loop has the same weakness in its sharpest form. For the byte address 0x20000000 the word address is 0x10000000, whose low 28 bits are all clear, so the expected output is four 00 bytes. The present code starts with a zeroed out[4]. If encodeWordAddress returned without writing anything, out would still equal the expected bytes and the case would pass.

With a buffer of eight bytes filled with 0xEE, the same faulty function would leave EE EE EE EE in the first four positions and the comparison would fail. A correct function writes four 00 bytes there, and positions 4 to 7 keep 0xEE. The comment on that case currently says that nothing travels, which invites exactly the wrong reading, so I reword it to say that zero groups travel.

I choose 0xEE because the data frame test already uses it for this purpose, and because it cannot be a legitimate byte of an outgoing frame. Parameters and packed data are 7-bit values, and the only bytes with bit 7 set are F0 and F7. An omitted byte therefore always differs from the expected one, whatever its value, and a stray frame byte behind the end always differs from the fill. I give the value a name, untouched, so that the new checks say what they mean.

The check for the rest of a buffer is needed in several tests, so it belongs in one small helper. firstTouched walks forward from a given position and returns the first index that no longer holds the fill, or the size of the buffer when the rest is intact. Comparing the result with buffer.size() makes a failure print the offending index, which a plain true or false would not. A loop of assertions in each test would also work, as the one over small does, but repeating it everywhere adds noise.

The packed helper deserves the same treatment, because it is the shared way to obtain a packed block. It currently sizes its vector to exactly packedBlockSize, so a packBlock that wrote one byte too many would write outside the vector, and without a memory checker that would probably go unseen. I give it sixteen spare bytes, check that they keep their fill, and then resize the vector back to packedBlockSize. Its callers still receive 4682 bytes, which matters because one of them takes positions from the end of the result.

The data frame test is already closer to the goal, but it looks only at frame[4689], the single byte after the frame. An overrun that skipped that byte would pass. I replace this check with one that covers the rest of the buffer, which includes the old position. Between the six header bytes and the F7 at index 4688, the test compares nothing yet, so I also compare indices 6 to 4687 with expected. Those are 4682 bytes, the size of one packed block, so a body left partly unwritten shows as well.

The test that unpacks in several packet sizes already allocates four bytes more than a block and fills them with 0xEE, yet its closing checks cover only the position and the block itself. The spare bytes serve no purpose until something reads them, so I add that check with the same seed and step message. One limit remains: unpacked data is full 8-bit, so a stray byte could happen to equal 0xEE. Four seeds make it unlikely that such a coincidence hides a consistent overrun.

What is still missing is a small case in which unpack starts at a position other than zero and every byte of the destination is compared. I use nine packed bytes: a full group that yields 81 02 03 04 05 06 87, and a lone byte that yields no data. Starting at position 3, I vary only the capacity. With capacity 10 all seven data bytes fit and the result is 10. With capacity 9 the result is 9, indices 3 to 8 hold the first six bytes, and index 9 keeps 0xEE although the group had one more byte for it.

The remaining two capacities are the ends of the range. Capacity 4 leaves room for the first data byte alone, and capacity 3 equals the position, so nothing may be written and the position must come back unchanged. Comparing the whole sixteen-byte buffer with an expected copy also covers indices 0 to 2, which stand for data from earlier packets. An implementation that dropped a whole group when only part of it fits would fail here, and the header's wording rules that out, since only data at or beyond the capacity is dropped.

None of this needs a change to DeviceFrame. The expectations follow from the header's comments on each function and from values that the tests already state, so I expect the implementation to satisfy them, although that still has to be checked by running the tests. I keep the existing comparisons at least as strict as they are, and I leave the wire format alone. If one of the new checks did fail, it would point at a real overrun or an unwritten byte, not at an overly strict test.

@@ -22,12 +22,28 @@
     return block;
 }
 
-// The output is sized to packedBlockSize, which for a 4096-byte block is 4682 bytes: 585 full
-// groups of eight plus a final group of two.
+// The fill of the output buffers. Outgoing frames hold 7-bit bytes apart from F0 and F7, so this
+// value is never one of theirs: a byte left out and a byte written too far both show.
+constexpr uint8_t untouched = 0xEE;
+
+// The first position at or after `from` that no longer holds the fill, or the buffer's size when
+// the whole rest still does.
+size_t firstTouched(const Bytes& buffer, size_t from)
+{
+    while (from < buffer.size() && buffer[from] == untouched)
+        ++from;
+    return from;
+}
+
+// The result is packedBlockSize long, which for a 4096-byte block is 4682 bytes: 585 full groups
+// of eight plus a final group of two. The spare bytes behind it are checked and then cut off.
 Bytes packed(const Bytes& block)
 {
-    Bytes out((size_t) DeviceFrame::packedBlockSize);
+    const auto size = (size_t) DeviceFrame::packedBlockSize;
+    Bytes out(size + 16, untouched);
     DeviceFrame::packBlock(block.data(), out.data());
+    EXPECT_EQ(firstTouched(out, size), out.size()) << "written past the packed block";
+    out.resize(size);
     return out;
 }
 
@@ -60,11 +76,12 @@
     };
     for (const auto& c : cases)
     {
-        // Thirty-two zeroed bytes are more than any expected frame here, so a builder that writes
-        // too little shows up as a mismatch against the expected bytes.
-        uint8_t buffer[32] = {};
-        const int size = c.build(buffer);
-        EXPECT_EQ(Bytes(buffer, buffer + size), c.expected) << c.name;
+        // Thirty-two bytes are more than any expected frame here. They start out as the fill, not
+        // as zeros, so that a 00 the builder leaves out is a mismatch too.
+        Bytes buffer(32, untouched);
+        const int size = c.build(buffer.data());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.expected) << c.name;
+        EXPECT_EQ(firstTouched(buffer, (size_t) size), buffer.size()) << c.name;
     }
 }
 
@@ -81,13 +98,15 @@
         { 0x1FFF4, { 0x00, 0x03, 0x7F, 0x7A } },
         { 0x1FFF5, { 0x00, 0x03, 0x7F, 0x7A } },      // an odd address loses its low bit
         { 0x1FFFFFFE, { 0x7F, 0x7F, 0x7F, 0x7F } },   // the highest word that travels
-        { 0x20000000, { 0x00, 0x00, 0x00, 0x00 } },   // beyond 28 bits of words nothing travels
-    };
-    for (const auto& c : cases)
-    {
-        uint8_t out[4] = {};
-        DeviceFrame::encodeWordAddress(c.byteAddress, out);
-        EXPECT_EQ(Bytes(out, out + 4), c.expected) << std::hex << c.byteAddress;
+        { 0x20000000, { 0x00, 0x00, 0x00, 0x00 } },   // beyond 28 bits of words zero groups travel
+    };
+    for (const auto& c : cases)
+    {
+        // In a zeroed buffer the all-zero case would pass even if no group were written.
+        Bytes out(8, untouched);
+        DeviceFrame::encodeWordAddress(c.byteAddress, out.data());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.expected) << std::hex << c.byteAddress;
+        EXPECT_EQ(firstTouched(out, 4), out.size()) << std::hex << c.byteAddress;
     }
 }
 
@@ -123,7 +142,8 @@
     EXPECT_EQ(DeviceFrame::buildData(frame.data(), ones.data()), 4689);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes { 0xF0, 0x00, 0x6E, 0x3C, 0x7D, 0x01 }));
     EXPECT_EQ(frame[4688], 0xF7);
-    EXPECT_EQ(frame[4689], 0xEE); // nothing written past the frame
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 4688), expected);
+    EXPECT_EQ(firstTouched(frame, 4689), frame.size()); // nothing written past the frame
 }
 
 TEST(DeviceFramePacking, UnpackingPackedBlocksGivesThemBackInAnyPacketSplit)
@@ -137,7 +157,7 @@
         {
             // Device packets split the packed stream only at group boundaries.
             const int step = packetSize >= 4682 ? packetSize : (packetSize / 8) * 8;
-            Bytes out((size_t) DeviceFrame::blockSize + 4, 0xEE);
+            Bytes out((size_t) DeviceFrame::blockSize + 4, untouched);
             int position = 0;
             for (int at = 0; at < (int) data.size(); at += step)
             {
@@ -146,6 +166,8 @@
             }
             EXPECT_EQ(position, DeviceFrame::blockSize);
             EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin())) << "seed " << seed << " step " << step;
+            // The four spare bytes behind the block keep their fill.
+            EXPECT_EQ(firstTouched(out, (size_t) DeviceFrame::blockSize), out.size()) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -180,6 +202,37 @@
         ASSERT_EQ(small[i], 0xEE) << i;
 }
 
+// A packet is appended where the one before it ended. The bytes before that position are data
+// already received, and the bytes from the capacity on are not unpack's to write.
+TEST(DeviceFramePacking, UnpackingWritesOnlyFromItsPositionUpToTheCapacity)
+{
+    // One full group of seven data bytes, then a lone byte that carries none.
+    const Bytes nine = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x41, 0x7F };
+    const Bytes data = { 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87 };
+    struct Case
+    {
+        const char* name;
+        int capacity;
+        int written;
+    };
+    const Case cases[] = {
+        { "ends exactly at the capacity", 10, 7 },
+        { "one byte too many", 9, 6 },
+        { "room for the first byte", 4, 1 },
+        { "already full", 3, 0 },
+    };
+    const int start = 3;
+    for (const auto& c : cases)
+    {
+        Bytes out(16, untouched);
+        EXPECT_EQ(DeviceFrame::unpack(nine.data(), (int) nine.size(), out.data(), start, c.capacity), start + c.written) << c.name;
+
+        Bytes expected(out.size(), untouched);
+        std::copy(data.begin(), data.begin() + c.written, expected.begin() + start);
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
 // accept returns the device command for the three frames the device sends, and -1 for anything
 // else. The wrong header bytes are rejected, and so are the seven-byte status and command 02,
 // which only the host sends.
